present_bench only prints a summary: each path's figure is the median, lowest and highest over the rounds, already divided by the round's memcpy time. The raw microseconds and the round behind an outlier are lost, so two sessions cannot be compared by a script. Let QJ_BENCH_TSV=FILE also write the individual runs to FILE as tab-separated text with column names: case, displayed size, frames, round, path, memcpy time, present time and draw time. The printed table stays as it is. If FILE cannot be opened or fully written, say so and exit with 1.

The inner loop of `main` takes one `Run` per path and round, and keeps only two quotients: `run.presentUs / unit` goes into `figures[p]` and `run.drawUs / unit` goes into `draws[p]`. After that the `Run` itself is gone. `printFigure` then reduces each vector to a `Spread` and formats it as `%.2f (%.2f-%.2f)`. That is a good table for a person, but it is the only output, and everything finer is discarded.

Two example rounds show the loss. Suppose the path "ours" takes 130 microseconds per present in a round where `unit` is 250, and 208 microseconds in a round where `unit` is 400. Both push 0.52, so the present lines cannot tell a fast round from a slow one. If three rounds give 0.52, 0.55 and 1.40, the table prints `0.55 (0.52-1.40)`, and nothing says which round gave 1.40 or whether the other paths were slow in that round too.

That last question matters for this benchmark in particular. The paths of a round run close together and share one memcpy unit, so the natural analysis compares paths within a round. The table has already collapsed the rounds separately for each path, which makes that comparison impossible afterwards. The fix is to hand out the measurement where it is still whole, which is the point in the loop where `run`, `unit`, `r` and `path` are all in scope.

I want this as an optional file named by an environment variable, because `QJ_BENCH_ROUNDS`, `QJ_BENCH_FRAMES` and `QJ_BENCH_CASE` already configure the program that way. `QJ_BENCH_TSV=FILE` fits beside them in the opening comment. An unset or empty variable means no file, and then the program prints the same table and exits with 0 as before.

Printing the raw lines to standard output instead would be shorter, but it would interleave them with the table, whose row for a case appears only once all its rounds are done. A script would then have to separate two formats. A separate file leaves the table untouched for anyone who reads it today.

The separator needs some care. One path is called "ours, copy", so a comma-separated file would need quoting or would split that name into two columns. The case names and path names hold spaces but no tabs, so tabs need no quoting at all. The first line names the columns, which lets a reader select them by name.

I record times in microseconds and not in memcpys. The line carries the round's memcpy time next to the present and draw times, so the table's quotient can be recomputed from the file, while the microseconds could never be recovered from the quotient. Three decimals are enough for that. The displayed size and the frames per run go in as well, because the memcpy time depends on the displayed size and the averages depend on the frame count, and files from two sessions may differ in both.

With the new lines, the first example round gives a line that holds `window 800x600x32`, `800x600`, `40`, `3`, `ours`, `250.000`, `130.000` and the draw time, if it is the third round of a run with the default frame count. The second one shows `400.000` and `208.000` in the same columns. The two are now distinct, although both still count as 0.52 in the table. Rounds are written from 1, since people count them that way, while `r` starts at 0.

A negative time marks a missing value, as the `>= 0` checks before the two `push_back` calls show. Writing `-1.000` into the file would invite a script to average it. I write `n/a` instead. A path that cannot run therefore still gets its line, with `n/a` for both times, so its absence is recorded and not silent. The SDL paths probably never set a draw time, so their last column is `n/a` too.

The loop skips `Path::OursCopy` for a full screen with `continue` before anything is measured. No run takes place there, so no line is written, and a full-screen case has one line fewer per round than the window case. The paths start at a different one each round through `(k + r) % kPaths`. I add no column for the position, because the lines come out in the order of the runs and already carry that information.

Writing must not disturb what is measured. The line is written after `measureOurs` or `measureSdl` has returned, so its CPU time falls outside both results. The stream is buffered, and I flush it once per case, right beside the existing `std::fflush(stdout)`. A session interrupted during a later case then keeps the lines of the cases whose table rows are already out.

Failures need an answer at both ends. A benchmark session can be long, so a file that cannot be opened should stop the program before any round starts, with a message and exit code 1. I open it after `SDL_Init` has succeeded, so a session skipped for want of a display still ends with 0 and does not truncate an earlier file. A disk that fills up halfway is different: the table is still valid, so the session runs on, and the error is reported at the end with exit code 1.

To catch that second case, closing has to check both `std::ferror` and the result of `std::fclose`, since buffered data may only fail on the last write. A small class that owns the `FILE*` keeps this in one place, along with the rule that without a file name it accepts runs and does nothing. The loop then needs a single unconditional call. Its destructor closes the file as well, though `main` closes it explicitly because it needs the answer.

A check of this should run one case with two rounds and a few frames, then confirm that the header has eight columns, that each following line has eight as well, and that dividing the present time by the memcpy time and taking the median gives the table's figure up to rounding. It should also pin down that "ours, copy" stays in one column, that a full-screen case has no such line, and that a path inside a missing directory yields the message and exit code 1. Without the variable, no file should appear.

@@ -15,7 +15,10 @@
 // drawing costs in each (a full write of the frame into its back buffer, private memory
 // or the shared image the server reads). Without a display it says so and ends with 0.
 // QJ_BENCH_ROUNDS and QJ_BENCH_FRAMES set the rounds (9) and frames a run (40);
-// QJ_BENCH_CASE=TEXT runs only the cases whose name holds TEXT.
+// QJ_BENCH_CASE=TEXT runs only the cases whose name holds TEXT. QJ_BENCH_TSV=FILE also
+// writes each single run to FILE, in microseconds, as tab-separated columns under a line
+// of their names (see RunLog); when FILE cannot be written the program says so and ends
+// with 1.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -233,6 +236,70 @@
   std::printf(" %20s", text);
 }
 
+// The single runs as they were measured, for a script to read: a text file with one line
+// of column names and then one line a run, in the order the runs were made. Tabs part the
+// columns, as a path's name may hold a comma. The times are in microseconds, the round's
+// memcpy beside them, and "n/a" where the run has none. Made without a file name it takes
+// the runs and writes nothing.
+class RunLog {
+ public:
+  explicit RunLog(const char* fileName) : name_(fileName ? fileName : "") {
+    if (name_.empty()) return;
+    file_ = std::fopen(name_.c_str(), "w");
+    if (!file_) {
+      failed_ = true;
+      return;
+    }
+    std::fprintf(file_, "case\tshown\tframes\tround\tpath\tmemcpy_us\tpresent_us\tdraw_us\n");
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+  ~RunLog() { close(); }
+
+  const std::string& name() const { return name_; }
+  // True once the file could not be opened or written.
+  bool failed() const { return failed_; }
+
+  // One run of `count` frames shown at shownW x shownH; `round` counts from 0 (the file's
+  // rounds from 1), `unitUs` is that round's memcpy.
+  void add(const Case& c, int shownW, int shownH, int count, int round, Path path, double unitUs, const Run& run) {
+    if (!file_) return;
+    std::fprintf(file_, "%s\t%dx%d\t%d\t%d\t%s\t%.3f", c.name, shownW, shownH, count, round + 1,
+                 kPathNames[static_cast<int>(path)], unitUs);
+    addTime(run.presentUs);
+    addTime(run.drawUs);
+    std::fputc('\n', file_);
+  }
+
+  // Writes out the lines so far, so that a session broken off later keeps them.
+  void flush() {
+    if (file_ && std::fflush(file_) != 0) failed_ = true;
+  }
+
+  // Ends the file; false when it could not be opened or a part of it not written.
+  bool close() {
+    if (file_) {
+      if (std::ferror(file_)) failed_ = true;
+      if (std::fclose(file_) != 0) failed_ = true;
+      file_ = nullptr;
+    }
+    return !failed_;
+  }
+
+ private:
+  void addTime(double micros) {
+    if (micros >= 0) {
+      std::fprintf(file_, "\t%.3f", micros);
+    } else {
+      std::fputs("\tn/a", file_);
+    }
+  }
+
+  std::string name_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main() {
@@ -247,6 +314,13 @@
     return 0;
   }
   const int rounds = envOr("QJ_BENCH_ROUNDS", 9), count = envOr("QJ_BENCH_FRAMES", 40);
+  // Opened before the first round: a wrong name is not to cost a whole session.
+  RunLog runLog(std::getenv("QJ_BENCH_TSV"));
+  if (runLog.failed()) {
+    std::printf("present_bench: cannot open %s for writing\n", runLog.name().c_str());
+    SDL_Quit();
+    return 1;
+  }
   std::unique_ptr<qj::Device> device = qj::makeRealDevice();
   SDL_DisplayMode mode{};
   SDL_GetDesktopDisplayMode(0, &mode);
@@ -277,6 +351,7 @@
         if (path == Path::OursCopy && c.fullScreen) continue;  // one path for a full screen
         const Run run = path == Path::Ours || path == Path::OursCopy ? measureOurs(*device, path, c, frames, count)
                                                                      : measureSdl(path, c, frames, count);
+        runLog.add(c, shownW, shownH, count, r, path, unit, run);
         if (run.presentUs >= 0) figures[p].push_back(run.presentUs / unit);
         if (run.drawUs >= 0) draws[p].push_back(run.drawUs / unit);
       }
@@ -289,8 +364,13 @@
     }
     std::printf("\n");
     std::fflush(stdout);
+    runLog.flush();
   }
   device.reset();
   SDL_Quit();
+  if (!runLog.close()) {
+    std::printf("present_bench: could not write all of %s\n", runLog.name().c_str());
+    return 1;
+  }
   return 0;
 }
